Some of the events the recorder works out itself are wrong. A port opened after a hang-up does not end that hang-up, so a later reopen can report far too long a gap. Dropped frames held back by the one-second limit can appear long after the hang-up or close that followed them. A new drop baseline set after drop lines were written yields an absurd count. Gaps of exactly 1.1 s or one second are judged by floating-point noise. Please correct these; held drops should be written before a hang-up, a close or a new baseline takes effect.

The recorder derives three things that no caller reports: silences from m_lastByteT, drop lines from the running count against m_dropBase, and a reopen's length from m_hangupT. Each of them depends on state that has to end at the right moment and on an interval that has to be measured exactly. I find places where one or the other fails, and the result is a wrong figure or a misplaced line in the recording.

The first is the hang-up time. The HangUp case sets m_hangupT only when it is empty, which is right for a repeated hang-up of the same outage. The Opened case, however, sets m_lastByteT and leaves m_hangupT alone. Take a hang-up at 20.000, an Opened at 30.000, a second hang-up at 40.000 and a Reopened at 45.000 without given seconds. The second hang-up keeps 20.000, so the reopen reports 25.000 s although the device was gone for 5.000 s. If Opened resets m_hangupT, the second hang-up is stored as 40.000 and the reopen reports 5.000.

I prefer that reset to letting every HangUp overwrite m_hangupT. Overwriting would also cure the example, but a repeated report of one outage would then shorten it, and the existing guard is evidently there to prevent that. An opened port means that the device is back, so Opened is the natural end of the outage.

The second is the one-second hold on drop lines. DropsLocked stores the new total and returns early when the last line is too recent, so the remainder waits for a later call. Suppose a line is written at 3.000, five more frames are dropped by 3.400, and the device hangs up at 3.600. Neither the HangUp case nor the Closed case calls FlushDrops. If the device reopens at 60.000 and the next count arrives at 60.200, those five frames are written at 60.200, on the wrong side of the outage. A reader of the stream would blame the reopened link for them.

Calling FlushDrops(t) right after EndSilence(t) in both cases puts the five frames at 3.600, before the hang-up takes effect. The cost is that this line follows the one at 3.000 by less than a second. I accept that, because the hold exists to limit repetition while data flows, and a link that has just ended gives no later moment that would be accurate. When nothing is owed, FlushDrops returns without writing anything, so an ordinary close gains no extra line.

The third is SetFramerDropBaseline. It replaces m_dropBase and m_dropTotal but not m_dropsWritten, while FlushDrops computes m_dropTotal - m_dropBase - m_dropsWritten in uint64_t. With base 40, total 55 and all 15 drops written, a new baseline of 55 leaves 0 - 15, which wraps to 18446744073709551601. That is not zero, so the next count that passes the hold produces a dropped event with that number. Setting m_dropsWritten to 0 together with the other two makes the result 0, and no line is written. The window code calls this method with its framer's running count, probably only when a recording begins, where m_dropsWritten is still 0 and nothing changes.

Resetting alone would lose drops that are still held back. With base 40, total 55 and 10 written, five frames are owed when the baseline moves, and afterwards nothing remembers them. I therefore flush first. The time for that line is m_lastT rather than a fresh reading of Now(). DropsLocked passes its time through Clamp when it stores a total, so m_lastT is no earlier than the count the drops came from. Using it also means that setting a baseline cannot push later records forward in time.

The last weakness is in the comparisons. The times are whole milliseconds, but the difference of two doubles is not. A byte at 16.900 followed by one at 18.000 gives a difference slightly above 1.1, so the present test against kSilenceSeconds writes a silence whose length then rounds to 1.100, although the gap is not longer than the limit. The hold errs in the other direction: a line at 3.100 and a count at 4.100 differ by slightly less than 1.0, so the count is held back although a full second has passed.

A small file-local helper that returns Millis(to - from) settles both. The 16.900 example then compares 1.1 with 1.1 and writes no silence, and the 3.100 example compares 1.0 with 1.0 and writes the line. A tolerance added to each comparison would also work, but it would be one more number to choose, whereas Millis is already how these lengths are rounded for the record. I measure the reopen's length with the same helper, which gives the same value as today, so that all derived intervals are measured in one way. Seconds given by the caller still take precedence there.

I keep the silence test as a positive "greater than" and the hold as "less than", so a value that is not a number behaves in these conditions as it does now. The helper and the name for the one-second hold stay in an unnamed namespace, because only this source needs them and the class declaration can remain as it is.

Tests should pin each case with explicit times: the reopen length after an intervening Opened, held drops stamped at the hang-up and at a close and placed ahead of those events, and a baseline change both with and without owed drops. For the baseline, the count after it should carry only new drops. For the limits, the pairs 16.900 and 18.000 and 3.100 and 4.100 are useful because they fail today, and a gap of 1.101 should still produce a silence.

@@ -3,9 +3,10 @@
  * RecordSink. Each public call takes m_mutex, reads the session clock when no time is given, and
  * passes to a Locked helper; Clamp rounds each time to the millisecond and keeps it from going
  * back. The helpers derive what no call reports: silences from m_lastByteT, drop lines from the
- * framer's running count against m_dropBase, and a reopen's length from m_hangupT. Emit feeds
- * frames and events to the SummaryBuilder before the sink, and after Finish the On calls record
- * nothing.
+ * framer's running count against m_dropBase, and a reopen's length from m_hangupT. Each of these
+ * ends where its cause ends: a hang-up with the next open, held drops with the link or the baseline
+ * they were counted on. Emit feeds frames and events to the SummaryBuilder before the sink, and
+ * after Finish the On calls record nothing.
  */
 #include "session_recorder.h"
 
@@ -37,6 +38,20 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+namespace {
+
+// While data flows, a drop line is held back until this long after the one before it.
+constexpr double kDropLineSeconds = 1.0;
+
+// The time between two clamped times, again in whole milliseconds. The bare difference carries
+// floating-point noise: 18.000 - 16.900 comes out above 1.1, and 4.100 - 3.100 below 1.0, so a
+// limit compared with it would be missed or passed by chance.
+double SecondsBetween(double from, double to) {
+    return Millis(to - from);
+}
+
+}  // namespace
+
 SessionRecorder::SessionRecorder(RecordSink& sink) : m_sink(sink) {}
 
 void SessionRecorder::Start(SessionHeader header) {
@@ -84,27 +99,37 @@
 
 void SessionRecorder::SetFramerDropBaseline(uint64_t total) {
     std::lock_guard lock(m_mutex);
+    // Drops still held back were counted on the old baseline, so they are written before it goes.
+    // They take the latest time already used: setting a baseline does not move the clock.
+    FlushDrops(m_lastT);
     // Setting the total too means a first drop count equal to the baseline owes nothing, and a
     // lower one is ignored by DropsLocked.
     m_dropBase = total;
     m_dropTotal = total;
+    // The drops written so far belong to the old baseline as well.
+    m_dropsWritten = 0;
 }
 
 void SessionRecorder::EndSilence(double t) {
     // Needs a byte time to measure from: after HangUp or Closed m_lastByteT is empty and no
-    // silence is written. Last byte at 10.000, next at 14.250: a 4.250 s silence stamped 14.250,
-    // if that exceeds kSilenceSeconds.
-    if (m_lastByteT && t - *m_lastByteT > kSilenceSeconds) {
+    // silence is written. Last byte at 10.000, next at 14.250: a 4.250 s silence stamped 14.250.
+    if (!m_lastByteT) return;
+    // The length compared is the length written, so a gap of exactly kSilenceSeconds is never a
+    // silence, wherever in the session it falls.
+    const double silent = SecondsBetween(*m_lastByteT, t);
+    if (silent > kSilenceSeconds) {
         EventRecord e;
         e.t = t;
         e.kind = EventKind::Silence;
-        e.seconds = Millis(t - *m_lastByteT);
+        e.seconds = silent;
         Emit(e);
     }
 }
 
 void SessionRecorder::FlushDrops(double t) {
-    // Drops beyond the baseline not yet written: base 40, total 55, 10 written gives 5 owed.
+    // Drops beyond the baseline not yet written: base 40, total 55, 10 written gives 5 owed. The
+    // three counts start over together in SetFramerDropBaseline; a written count left from an
+    // older baseline would make this difference wrap below zero.
     const uint64_t owed = m_dropTotal - m_dropBase - m_dropsWritten;
     if (owed == 0) return;
     EventRecord e;
@@ -188,8 +213,8 @@
     m_dropTotal = total;
     t = Clamp(t);
     // Lines at 3.000; a rise at 3.400 waits; a call at 4.100 writes one line carrying both rises.
-    // The first drop line is never held.
-    if (m_lastDropLineT && t - *m_lastDropLineT < 1.0) return;
+    // A call at exactly 4.000 writes it too. The first drop line is never held.
+    if (m_lastDropLineT && SecondsBetween(*m_lastDropLineT, t) < kDropLineSeconds) return;
     FlushDrops(t);
 }
 
@@ -214,12 +239,19 @@
     e.device = device;
     switch (kind) {
         case EventKind::Opened:
+            // An open port ends the hang-up before it. Kept, its time would stand in for that of
+            // the next hang-up, and the reopen after that would count both outages and the time
+            // between them.
+            m_hangupT.reset();
             m_lastByteT = t;
             break;
         case EventKind::Reopened:
             // Given seconds win; else the time since the hang-up (hang-up 20.000, reopen 23.500:
             // 3.500); else 0.
-            e.seconds = Millis(seconds ? *seconds : (m_hangupT ? t - *m_hangupT : 0.0));
+            if (seconds)
+                e.seconds = Millis(*seconds);
+            else if (m_hangupT)
+                e.seconds = SecondsBetween(*m_hangupT, t);
             m_hangupT.reset();
             m_lastByteT = t;
             break;
@@ -229,10 +261,15 @@
             // A silence already running is written up to the hang-up; none is measured again until
             // Opened, Reopened or a byte sets m_lastByteT.
             EndSilence(t);
+            // Drops held back happened on the link that just went away: they are written before
+            // the hang-up, even within a second of the last drop line, and not after a reopen.
+            FlushDrops(t);
             m_lastByteT.reset();
             break;
         case EventKind::Closed:
+            // As for a hang-up: what the open port still owes comes before its close.
             EndSilence(t);
+            FlushDrops(t);
             m_lastByteT.reset();
             m_hangupT.reset();
             break;
